The spin box tests pin the repeat behaviour of the plus button, but they do not check what a held minus button does: that its timer starts, that each period takes one off, and that the release stops it. A fine wheel is likewise tested only upwards. Both should be covered in the decreasing direction, including that a partial notch changes nothing, so that a one-sided regression is caught.

CustomSpinBox has separate slots and separate timers for the two directions: slotIncreaseValue with increaseTimer, and slotDecreaseValue with decreaseTimer. A mistake in the wiring of one side therefore leaves the other side working. The fine-wheel check has a similar gap. It turns the wheel four times by 30 eighths of a degree and expects 4, so it exercises only positive remainders and looks at the value only after a whole notch.

For the button I want a test of its own rather than more steps at the end of a test about plus, so that a failure names the direction. It starts at 10 because the default minimum is 0 and the steps must stay clear of that end. Emitting pressed must make decreaseTimer active and leave increaseTimer idle. Five direct calls of slotDecreaseValue stand for five timer periods, which keeps the test free of real waiting, and they bring 10 to 5. The release must stop the timer, and the click that follows takes one more, giving 4 with six valueChanged signals, the last of them carrying 4. A real click() then gives 3 and must leave the timer stopped. Both buttons stay enabled, since 3 is inside the default range.

For the wheel I continue from the state that the present lines leave. Four turns of 30 make exactly 120, one notch, so the value is 4 and no remainder should be left over. Three turns of -30 add up to -90, which is less than a notch, so the value must still be 4. The fourth turn reaches -120 and the value becomes 3. The present lines end at 4 and never send a negative fine turn.

The check after three turns matters as much as the final one. If the notch count were rounded towards minus infinity, the first -30 would already step to 3 and leave a remainder of 90. The next three turns would use up that remainder without another step, so the final value would also be 3. Only the intermediate check tells the two behaviours apart. I also check that scrolled() is still 0, because a downward turn that the box passed on could move the page, whereas an upward turn at the top of the page could not show that.

Nothing in the class has to change. Its header says that finer wheels add up to one notch and that the wheel handling reports false only without the focus, so a partial turn should be consumed by a box with the focus. The minus expectations rest on the two sides being built alike, which the paired slots and timers make very probable. The existing upward check stays as it is, and the new cases use only the accessors, the signal spy and the turn helper that the tests already have.

@@ -122,6 +122,32 @@
     box.increaseButton()->click();
     EXPECT_EQ(box.value(), 7);
     EXPECT_FALSE(box.increaseTimer()->isActive());
+}
+
+TEST(CustomSpinBoxTest, HoldingMinusStepsEveryTimerPeriodAndTheReleaseClickTakesOne)
+{
+    CustomSpinBox box;
+    box.setValue(10);
+    QSignalSpy changed(&box, &CustomSpinBox::valueChanged);
+    Q_EMIT box.decreaseButton()->pressed();
+    ASSERT_TRUE(box.decreaseTimer()->isActive());
+    EXPECT_FALSE(box.increaseTimer()->isActive());
+    for (int period = 0; period < 5; ++period)
+        box.slotDecreaseValue(); // one period of the decrease timer
+    EXPECT_EQ(box.value(), 5);
+    Q_EMIT box.decreaseButton()->released();
+    EXPECT_FALSE(box.decreaseTimer()->isActive());
+    Q_EMIT box.decreaseButton()->clicked();
+    EXPECT_EQ(box.value(), 4);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(lastEmitted(changed), 4);
+
+    // A real short tap steps exactly once.
+    box.decreaseButton()->click();
+    EXPECT_EQ(box.value(), 3);
+    EXPECT_FALSE(box.decreaseTimer()->isActive());
+    EXPECT_TRUE(box.decreaseButton()->isEnabled());
+    EXPECT_TRUE(box.increaseButton()->isEnabled());
 }
 
 TEST(CustomSpinBoxTest, ReachingAnEndStopsItsRepeatTimer)
@@ -245,6 +271,14 @@
     for (int i = 0; i < 4; ++i)
         turn(box->valueEdit(), 30);
     EXPECT_EQ(box->value(), 4);
+
+    // Downwards too, and less than a whole notch keeps the value.
+    for (int i = 0; i < 3; ++i)
+        turn(box->valueEdit(), -30);
+    EXPECT_EQ(box->value(), 4) << "three quarters of a notch";
+    turn(box->valueEdit(), -30);
+    EXPECT_EQ(box->value(), 3);
+    EXPECT_EQ(scrolled(), 0) << "the page scrolled under a finer wheel";
 }
 
 } // namespace
